The data folder tests write out the restart of the service by hand in each case. Most of these restarts do not check that there is a saved state to come back to, although the service falls back to the built-in demo set without one. They also only cover things saved for the first time. No case replaces or removes a stored file and then restarts, and none changes a saved company or removes a saved user, whether that change is saved or refused. Please cover these cases, and make the restarts uniform and strict about the saved state.

The restarts in these tests all follow one pattern. A StandinServer is built from DemoConfig with the folder's path, a standin::DataFolder is put on its context with the same path, and then the saved data is loaded. Three of the restarts that load through standin::LoadDemoData expect success, and two expect a refusal. One further case calls DataFolder::load directly. The path has to be given twice each time, and the server, the folder object and the loading call have to be matched up by hand.

The repetition also hides a weakness. DemoConfig turns the demo flag on, and LoadDemoData reads the folder only when it holds a saved state. Otherwise it fills the service with the built-in demo set and reports success. Two of the present restarts assert data.hasState() first, the one that signs in with "tokens do not survive; accounts do" and the one that loops over damaged file lists. The restart that takes the snapshot named after and the one that signs staff in after a failed upload go straight to LoadDemoData.

Suppose the state file were missing in the second of those. Under the present lines LoadDemoData would return true, the server would start, and the staff sign-in would probably work as well, because the demo set brings the same accounts. The test would fail only later, at the size of the invoice list, and that failure says nothing about the missing state. With the new lines the assertion on start fails at once, and its message is "no saved state to come back to".

So I want one class for a later run on the same folder, next to the existing KeptService, which plays the first run. RestartedService owns the server and the DataFolder, in that order, because the folder object is constructed from the server's context. Its load refuses when hasState() is false and otherwise passes the call on to LoadDemoData. Its start loads and then serves, in the way KeptService::start saves and then serves.

I also give the class a context() that returns the server's context. The assertions after the restarts read the model and the files through restarted.context(), and with this member they stay word for word as they are. Only the places that need the server itself, such as the DemoClient constructor, have to say restarted.server.

I considered a free function that returns a started server, but it fits badly. StandinServer cannot be copied, the DataFolder refers to its context, and several cases need to stop after loading or to inspect a load that fails. An object with separate load and start steps covers all of these. The case that calls DataFolder::load directly keeps doing so, through restarted.data.load, so it still exercises that call and not the demo loader around it.

The cases that expect a refusal need some care, because load now has a second reason to return false. A missing state could satisfy EXPECT_FALSE without the damaged list or the missing file being noticed. In both places the next check demands that the message name the path concerned, and the new message contains no path, so such a failure cannot pass for the expected one. The loop over the damaged lists also keeps its own hasState() assertion.

The second gap is in what the tests save. The files that come back after a restart are stored once under a fresh path. The file store documents a change count for each path precisely so that a saver can tell a file put again from the one it wrote before. If that comparison were lost, the old picture would come back after a restart, and the present cases would not notice.

The first new case therefore saves three files, then puts one of them again with other bytes and removes another, and saves a second time. Take the path ending in replaced.png: it holds "first bytes" with the scramble flag set at the first save, and "later bytes" without the flag at the second. After the restart I expect "later bytes" and a false flag. Changing the flag together with the bytes means that the file and its entry in the list both have to follow.

In the same case the removed path must give no file after the restart, and the untouched one must still hold its bytes, so that a second save which wrote only what had changed and forgot the rest would be caught. I do not check whether the removed file's bytes also leave the disk. The interface promises what a load gives back, and says nothing that clear about when old bytes are cleaned up.

The second new case is about records that are already saved. A handler renames company 101, adds a department to it and removes the staff user, all in one model write. Users and companies are undone through a journal of the rows touched and not through a copy, so a rename, an addition and a removal are the three different things the undo has to put back. A test handler is the right way in, because the server then runs the whole path of noting, keeping and undoing the change.

With a folder standing where state.json belongs, the request must be refused. The companies, departments and users must then equal the snapshot taken before, the data folder must have its earlier contents, and the staff user must be able to sign in. The sign-in goes through the lookup by mobile number, which the snapshot alone does not exercise.

After the block is gone, the same request must be answered with code 0 and must change all three tables. I check that with EXPECT_NE against the saved snapshot, since without it the comparison after the restart could pass on a change that did nothing. After the restart the three tables must equal the changed ones, and the staff sign-in must be refused. This also shows that a refused attempt leaves the service able to keep the same change later.

I stay with company and user records for the refused change and leave a refused file replacement out of this case. The handler's first act is the model write, so when the server first tries the request as a read, it stops there and nothing is half done before the request runs again as a change. Everything here is test code, and the existing assertions about restored data remain in place.

@@ -52,6 +52,28 @@
         config.dataDir = dir;
         return config;
     }
+};
+
+// A later run of the service on the folder a KeptService left behind.
+class RestartedService {
+public:
+    explicit RestartedService(const std::string& dir) : server(DemoConfig(dir)), data(server.context(), dir) {}
+    // Fills the service from the folder; false with a message, also when the folder holds no
+    // state, for which the built-in demo set would be loaded instead.
+    bool load(std::string* error)
+    {
+        if (!data.hasState()) {
+            *error = "no saved state to come back to";
+            return false;
+        }
+        return standin::LoadDemoData(server.context(), error, &data);
+    }
+    // Loads and starts serving; false with a message.
+    bool start(std::string* error) { return load(error) && server.start(error); }
+    standin::ServiceContext& context() { return server.context(); }
+
+    StandinServer server;
+    standin::DataFolder data;
 };
 
 // The bytes of the file; empty when it cannot be read.
@@ -146,12 +168,10 @@
     EXPECT_TRUE(QFile::exists(folder + "/state.json"));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp"), QStringLiteral("*~")}, QDir::Files).isEmpty());
 
-    StandinServer restarted(DemoConfig(dir));
-    standin::DataFolder data(restarted.context(), dir);
-    ASSERT_TRUE(data.hasState());
-    ASSERT_TRUE(standin::LoadDemoData(restarted.context(), &error, &data)) << error;
+    RestartedService restarted(dir);
+    ASSERT_TRUE(restarted.data.hasState());
     ASSERT_TRUE(restarted.start(&error)) << error;
-    DemoClient staff(restarted);
+    DemoClient staff(restarted.server);
     ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));  // tokens do not survive; accounts do
     const QJsonArray list = DataArray(staff.call("/agent/bill/invoice/getReim", {{"bid", std::to_string(bid)}}));
     ASSERT_EQ(list.size(), 1);
@@ -199,9 +219,8 @@
         ASSERT_TRUE(service.data.save(&error)) << error;
         before = service.server.context().model.read([](const auto& data) { return standin::model::Snapshot(data); });
     }
-    StandinServer restarted(DemoConfig(dir));
-    standin::DataFolder data(restarted.context(), dir);
-    ASSERT_TRUE(standin::LoadDemoData(restarted.context(), &error, &data)) << error;
+    RestartedService restarted(dir);
+    ASSERT_TRUE(restarted.load(&error)) << error;
     const QJsonObject after = restarted.context().model.read([](const auto& model) { return standin::model::Snapshot(model); });
     for (const char* table : {"companies", "departments", "users"}) {
         EXPECT_EQ(after.value(table), before.value(table)) << table;
@@ -260,10 +279,9 @@
             EXPECT_NE(error.find(blockedDiskName.toStdString()), std::string::npos) << error;
         }
     }
-    StandinServer restarted(DemoConfig(folder.toStdString()));
-    standin::DataFolder data(restarted.context(), folder.toStdString());
-    std::string error;
-    ASSERT_TRUE(data.load(&error)) << error;
+    RestartedService restarted(folder.toStdString());
+    std::string error;
+    ASSERT_TRUE(restarted.data.load(&error)) << error;
     EXPECT_FALSE(restarted.context().files.find(blocked));
     for (const auto& [path, bytes] : kept) {
         const auto file = restarted.context().files.find(path);
@@ -312,11 +330,9 @@
         ASSERT_EQ(DataArray(staff.call("/agent/bill/invoice/getReim", bill)).size(), 1);
         service.server.stop();
     }
-    StandinServer restarted(DemoConfig(dir));
-    standin::DataFolder data(restarted.context(), dir);
-    ASSERT_TRUE(standin::LoadDemoData(restarted.context(), &error, &data)) << error;
+    RestartedService restarted(dir);
     ASSERT_TRUE(restarted.start(&error)) << error;
-    DemoClient staff(restarted);
+    DemoClient staff(restarted.server);
     ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));
     const QJsonArray list = DataArray(staff.call("/agent/bill/invoice/getReim", {{"bid", std::to_string(bid)}}));
     ASSERT_EQ(list.size(), 1);
@@ -358,10 +374,9 @@
         const QStringList stored = QDir(folder + "/files").entryList(QDir::Files);
         ASSERT_EQ(stored.size(), 1);
 
-        StandinServer restarted(DemoConfig(dir));
-        standin::DataFolder data(restarted.context(), dir);
-        ASSERT_TRUE(data.hasState()) << c.name;
-        EXPECT_FALSE(standin::LoadDemoData(restarted.context(), &error, &data)) << c.name;
+        RestartedService restarted(dir);
+        ASSERT_TRUE(restarted.data.hasState()) << c.name;
+        EXPECT_FALSE(restarted.load(&error)) << c.name;
         EXPECT_NE(error.find(listPath.toStdString()), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(restarted.context().model.read([](const auto& model) { return model.users.all().empty(); })) << c.name;
         EXPECT_EQ(FileBytes(folder + "/files/" + stored.front()), "uploaded bytes") << c.name;
@@ -464,9 +479,8 @@
     }
     ASSERT_TRUE(QFile::remove(missing));
 
-    StandinServer restarted(DemoConfig(dir));
-    standin::DataFolder data(restarted.context(), dir);
-    EXPECT_FALSE(standin::LoadDemoData(restarted.context(), &error, &data));
+    RestartedService restarted(dir);
+    EXPECT_FALSE(restarted.load(&error));
     EXPECT_NE(error.find(missing.toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find(serverPath), std::string::npos) << error;
     EXPECT_TRUE(restarted.context().model.read([](const auto& model) { return model.users.all().empty(); }));
@@ -498,6 +512,85 @@
     }
 }
 
+// A saved file put again under its path comes back with its later bytes and flag, a removed one
+// does not come back, and the one beside them is as it was.
+TEST(DataFolderTest, AReplacedOrRemovedFileIsSoAfterARestart)
+{
+    const std::string dir = testsupport::FreshFolder(QStringLiteral("standin-replaced")).toStdString();
+    const std::string replaced = "invoiceimg/101/1/replaced.png";
+    const std::string removed = "invoiceimg/101/2/removed.png";
+    const std::string untouched = "invoiceimg/101/3/untouched.png";
+    std::string error;
+    {
+        KeptService service(dir);
+        standin::FileStore& files = service.server.context().files;
+        for (const std::string& path : {replaced, removed, untouched}) files.put(path, "first bytes", true);
+        ASSERT_TRUE(service.data.save(&error)) << error;
+        files.put(replaced, "later bytes", false);
+        files.remove(removed);
+        ASSERT_TRUE(service.data.save(&error)) << error;
+    }
+    RestartedService restarted(dir);
+    ASSERT_TRUE(restarted.load(&error)) << error;
+    const auto later = restarted.context().files.find(replaced);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bytes, "later bytes");
+    EXPECT_FALSE(later->scrambledOnWire);
+    EXPECT_FALSE(restarted.context().files.find(removed));
+    const auto same = restarted.context().files.find(untouched);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->bytes, "first bytes");
+    EXPECT_TRUE(same->scrambledOnWire);
+}
+
+// A change of records the folder already holds (a company renamed, a department added to it, a
+// user removed) is undone whole when it cannot be saved; asked for again once the folder can be
+// written, it is kept and is there after a restart.
+TEST(DataFolderTest, ARefusedChangeOfSavedRecordsIsUndoneAndCanBeAskedForAgain)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("standin-changed"));
+    const std::string dir = folder.toStdString();
+    const auto snapshotOf = [](const standin::ServiceContext& context) {
+        return context.model.read([](const auto& model) { return standin::model::Snapshot(model); });
+    };
+    const char* const tables[] = {"companies", "departments", "users"};
+    std::string error;
+    QJsonObject changed;
+    {
+        KeptService service(dir);
+        ASSERT_TRUE(service.start(&error)) << error;
+        service.server.addHandler("/test/reorganise", [](const standin::RecordedRequest&, standin::ServiceContext& context) {
+            context.model.write([](auto& data) {
+                data.companies.find(101)->orgName = "改名后的企业";
+                data.companies.departmentNamed(101, "新设部门", "2026-12-18 09:00:00");
+                data.users.remove(data.users.findByMobile(kStaff)->uid);
+            });
+            return standin::Reply::CodeAndMessage(0, "reorganised");
+        });
+        const DemoClient client(service.server);
+        const QJsonObject saved = snapshotOf(service.server.context());
+        const auto before = FolderContents(folder);
+        {
+            BlockedName state(folder + "/state.json");
+            EXPECT_NE(Code(client.call("/test/reorganise")), 0);
+        }
+        const QJsonObject undone = snapshotOf(service.server.context());
+        for (const char* table : tables) EXPECT_EQ(undone.value(table), saved.value(table)) << table;
+        EXPECT_EQ(FolderContents(folder), before);
+        EXPECT_TRUE(DemoClient(service.server).signIn(kStaff, PasswordOf(kStaff)));
+
+        ASSERT_EQ(Code(client.call("/test/reorganise")), 0);
+        changed = snapshotOf(service.server.context());
+        for (const char* table : tables) EXPECT_NE(changed.value(table), saved.value(table)) << table;
+        service.server.stop();
+    }
+    RestartedService restarted(dir);
+    ASSERT_TRUE(restarted.start(&error)) << error;
+    const QJsonObject after = snapshotOf(restarted.context());
+    for (const char* table : tables) EXPECT_EQ(after.value(table), changed.value(table)) << table;
+    EXPECT_FALSE(DemoClient(restarted.server).signIn(kStaff, PasswordOf(kStaff)));
+}
+
 // Listing a bill moves an uploaded invoice's check on, which is the demo's own bookkeeping: the
 // read writes nothing, so it is answered even while nothing can be written.
 TEST(DataFolderTest, AReadWritesNothingOnDisk)
